When a calculation is waiting for its second operand, some operator keys lose the first one. "5 X - - 3 =" and "5 X - + 3 =" end in "Invalid number", and "5 X 2 CE + 3 =" shows 3 because the 5 has become zero. In these situations the first operand should survive: a repeated "-" keeps the sign, and any other operator key replaces the waiting operator and shows the first operand again. Also, "50 % - 3 =" multiplies and shows -1.5; it should subtract and show -2.5. Users otherwise get wrong results without warning.

The fault sits in `operatorPress`, in the branch for an `OperandCount` of 1. That branch assigns `m_readout` to `m_state.Accumulator` unconditionally, and its comment says as much: the readout is the first operand, whatever it shows. This is true right after the first number or after a result. It is false once the readout has moved on to the second operand without a single digit of it being typed.

There are two ways to get there. The first is the sign: after "5 X", pressing "-" sets the readout to a lone "-" and `EntryMode` to "NEG". The second is `CancelEntry_Click`, which sets the readout to the zero picture and `EntryMode` to "CE". In both cases the accumulator still holds the 5 and `PendingOperator` still holds "X", so nothing is lost yet. The next operator key does the damage, because it copies the sign or the zero over the 5.

With "5 X - - 3 =", the accumulator is "5." after "X", and the first "-" stores "5." again and shows the sign. The second "-" then stores "-" as the accumulator. Typing 3 gives "-3.", and "=" raises the count to 2 and goes to `computePair`. There the operand converts to -3, but the accumulator text "-" is no number, so the press fails with "Invalid number". As a failed press restores the state from before it, pressing "=" again should fail in the same way.

With "5 X 2 CE + 3 =", there is not even a message. The "+" after CE stores "0." as the accumulator and becomes the pending operator, so the calculation ends as 0 + 3 and shows 3. Clearing an entry should discard the 2 and nothing else, so 5 + 3 and a readout of 8 is the right result.

The same branch has a related mistake in `startsNegative`. It excludes a pending "=" but not a pending "%", so after "50 %" the "-" key opens a negative number although no second operand is due. The pending "%" stays and is applied as a factor, which makes "50 % - 3 =" compute 0.5 times -3 and show -1.5. A "+" in the same position becomes the pending operator as expected, so only the minus key misbehaves here.

All of these cases come down to one question the code never asks directly: is a second operand due? It is due when one operand has been collected, the last input was not a number, and the pending operator is "+", "-", "X" or "/". After "=" or "%" the readout is itself the first operand, so nothing is due. I put this into two small functions in the anonymous namespace, `takesOperand` and `secondOperandDue`, because the class declaration does not have to change for them.

The exclusion of "NUMS" matters for input such as "+ 5 X". There a "+" is already pending when the first number arrives, and the count has just become 1. The readout really is the first operand in that case, and it must be stored. Testing the pending operator alone would wrongly keep an accumulator that was never set.

In the branch itself, the accumulator is now left alone when a second operand is due and `EntryMode` is "NEG" or "CE". In every other case it still takes the readout. I could keep the accumulator whenever an operand is due, but after a plain operator key the mode is "OPS" and the readout shows the accumulator. Taking the text there means the rounding of a result like 1 / 3 stays exactly as it is now, and this fix has no reason to alter it.

The "-" key then starts a negative number only when an operand is due. If the sign is already there, setting the readout to "-" again does nothing, and the pending operator stays. After a cleared entry, "-" signs the new second operand, so "5 + 3 CE - 2 =" computes 5 + -2 and shows 3. That matches what "5 + - 2 =" gives without the detour.

For any other operator key after a lone sign or a cleared entry, I let the key replace the pending operator. "5 X +" already behaves like that, so "5 X - +" should too. The alternative is to ignore the key until a digit arrives, but then "5 X - =" would leave a bare sign on the display. Leaving "NEG" matters here, since the common code at the end of `operatorPress` only records the new operator outside that mode.

The readout has to return to the accumulator in that step as well. If it kept showing "0." or "-", the mode would be "OPS" and the next operator key would copy that text into the accumulator, so the loss would only come one key later. With the readout restored, "5 X - =" shows "5.", and "5 X 2 CE + 3 =" goes through "5." to 8.

A cleared entry after "=" or "%" keeps its present meaning. What CE clears there is the first operand itself, so the zero is correct as the new accumulator. For example, "2 + 3 = CE + 4 =" still shows 4. The distinction comes from `takesOperand` and needs no extra condition in `CancelEntry_Click`, where I only note that the accumulator and the pending operator remain.

`computePair` lists the same four operators twice, once in its assertion and once in the condition for the arithmetic. I let both use `takesOperand`, with "%" named separately, so that the decision that an operand is due and the decision to compute with it cannot drift apart. The set of accepted operators is the same, and so are the arithmetic and the division message.

The window binds its operator buttons to `Operator_Click` with an index, so no caller has to adapt. Tests should pin the readouts: 8 for "5 X - + 3 =" and "5 X 2 CE + 3 =", -15 for "5 X - - 3 =", and -2.5 for "50 % - 3 =". They should also check the readout directly after the replacing key, where "5." must appear, and confirm that "5 X - 3 =" still gives -15.

@@ -21,6 +21,22 @@
 {
     Q_ASSERT(error != NumberError::None);
     return error == NumberError::Overflow ? u"Overflow"_qs : u"Invalid number"_qs;
+}
+
+// Whether the pending operator combines the accumulator with a second operand still to be
+// typed. After "=" and "%" none is expected: the readout is the first operand itself.
+bool takesOperand(const platform::Variant& pending)
+{
+    return pending == "+" || pending == "-" || pending == "X" || pending == "/";
+}
+
+// Whether the accumulator holds the first operand and its operator waits for the second,
+// of which no digit has been typed. A number just typed is excluded: with a count of one it
+// is the first operand, even if an operator key came before it.
+bool secondOperandDue(const CalculatorState& state)
+{
+    return state.OperandCount == 1 && !(state.EntryMode == "NUMS") &&
+           takesOperand(state.PendingOperator);
 }
 
 } // namespace
@@ -76,6 +92,8 @@
 {
     setReadout(FormatNumber(0, u"0."_qs));
     m_state.PointEntered = 0;
+    // The accumulator and the pending operator stay: if a second operand was being entered,
+    // the next operator key goes on from them and not from the zero shown here.
     m_state.EntryMode = "CE";
 }
 
@@ -125,6 +143,9 @@
 // Each operator key applies the operator that the previous one left pending, "=" too:
 // "2 + 3 X 4 =" computes (2 + 3) X 4 and shows 20. Where an operand is due, "-" starts a
 // negative number instead.
+// The first operand outlives a second one that was only signed or was cleared by "CE":
+// another "-" signs the second operand, any other key replaces the pending operator.
+// "5 X - + 3 =" and "5 X 2 CE + 3 =" both show 8.
 NumberError Keypad::operatorPress(const QString& caption)
 {
     m_state.ReadoutSnapshot = m_readout;
@@ -138,13 +159,21 @@
             m_state.EntryMode = "NEG";
         }
         break;
-    case 1: { // the readout is the first operand, whatever it shows
-        const bool startsNegative =
-            caption == u"-" && !(m_state.EntryMode == "NUMS") && !(m_state.PendingOperator == "=");
-        m_state.Accumulator = m_readout;
-        if (startsNegative) {
+    case 1: {
+        // The readout is the first operand, unless a lone sign or a cleared entry has taken
+        // its place there; then only the accumulator still has it.
+        const bool operandDue = secondOperandDue(m_state);
+        const bool entryGivenUp =
+            operandDue && (m_state.EntryMode == "NEG" || m_state.EntryMode == "CE");
+        if (!entryGivenUp)
+            m_state.Accumulator = m_readout;
+        if (operandDue && caption == u"-") {
             setReadout(u"-"_qs);
             m_state.EntryMode = "NEG";
+        } else if (entryGivenUp) {
+            // Show the first operand again: the next operator key may read it from there.
+            setReadout(m_state.Accumulator.toText());
+            m_state.EntryMode = "OPS";
         }
         break;
     }
@@ -156,6 +185,8 @@
         break;
     }
 
+    // A negative number that has just been started, or signed again, is the operand of the
+    // operator already pending, so its "-" must not replace that one.
     if (!(m_state.EntryMode == "NEG")) {
         m_state.EntryMode = "OPS";
         m_state.PendingOperator = caption;
@@ -169,10 +200,9 @@
     const auto& pending = m_state.PendingOperator;
     // An operator key or "%" always replaces the blank that loading leaves before a count of
     // two can be reached.
-    Q_ASSERT(pending == "+" || pending == "-" || pending == "X" || pending == "/" ||
-             pending == "=" || pending == "%");
-
-    if (pending == "+" || pending == "-" || pending == "X" || pending == "/" || pending == "%") {
+    Q_ASSERT(takesOperand(pending) || pending == "=" || pending == "%");
+
+    if (takesOperand(pending) || pending == "%") {
         const NumberResult operand = m_state.Operand.toDouble();
         if (!operand.ok())
             return operand.error;
@@ -216,7 +246,8 @@
 }
 
 // "%" divides the readout by 100 and makes percent the pending operation, applied as a
-// factor: "200 + 10 % =" shows 20.
+// factor: "200 + 10 % =" shows 20. After a first operand alone no second one is due yet, so
+// a "-" that follows subtracts: "50 % - 3 =" shows -2.5.
 NumberError Keypad::percentPress()
 {
     const NumberResult shown = TextToDouble(m_readout);
